When the call metrics test or the null-engine checks of the server constructors fail, the output does not say what the program actually produced. Failures there should show the probe method's rendered metrics or the status returned, so the cause is clear from the test log.

The metrics test renders the default registry into `text` and searches it for exact lines. When a search misses, the failure prints only the expected `line`, because the other operand is just `std::string::npos`. The closing check on the `Canceled` code has no message at all, so its failure shows two positions and no metric. The two `EXPECT_TRUE` checks on `Is(kErrParam)` have the same weakness: they reduce a `Status` to a bool, and the log says only that the bool is false.

Suppose `grpc_server_msg_sent_total` for the probe came out as 3. The present output names the wanted line ending in `} 2` and stops there, so a wrong count looks the same as a missing series or a label in a different order. With the rendered lines printed as well, the one ending in `} 3` stands beside the expected one. Likewise, if `ServMG::New(c, nullptr)` wrongly succeeded, the log now reads false where true was expected. Streaming `ToString()` adds `ok`, and for some other error it adds that error's text.

Printing all of `text` would be simpler, but the default registry is process-wide and may hold series from elsewhere, which would bury the few lines that matter. I therefore gather only the lines that contain `pb.KeptProbe`. Filtering on the whole `labels` string would be a mistake, since a series with a wrong or reordered label would be left out exactly when it explains the failure. If no line matches, the printed section is empty, which tells the reader that the method has no series at all. The scan relies on each rendered line ending in a newline, as the existing search for `line + "\n"` already does.

For the constructors, I keep each returned `Status` in a local variable so that the constructor is called once and the value checked is the value printed. Comparing `message()` with a literal would also print the text, but it would give up the check on the error's identity that `Is` makes. The foreign-engine checks already compare messages with `EXPECT_EQ`, which prints both sides, so they need nothing. All the conditions stay as strict as they are, and a passing run behaves the same.

@@ -55,6 +55,13 @@
   }
   const std::string text = metrics::TextFormat(metrics::DefaultRegistry());
   const std::string labels = R"(grpc_method="Get",grpc_service="pb.KeptProbe",grpc_type="unary")";
+  // Printed on a failure: the probe's lines alone, matched by the service name so that a series
+  // with a wrong label still shows.
+  std::string kept;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string row = text.substr(at, end - at + 1);
+    if (row.find("pb.KeptProbe") != std::string::npos) kept += row;
+  }
   for (const std::string& line :
        {"grpc_server_started_total{" + labels + "} 4", "grpc_server_msg_received_total{" +
                                                            labels + "} 4",
@@ -64,11 +71,13 @@
         R"(grpc_server_handled_total{grpc_code="Unknown",)" + labels + "} 1",
         "grpc_server_handling_seconds_count{" + labels + "} 4"}) {
     // The newline ends the match after the value, so an expected "} 4" does not accept "} 40".
-    EXPECT_NE(text.find(line + "\n"), std::string::npos) << line;
+    EXPECT_NE(text.find(line + "\n"), std::string::npos)
+        << "missing: " << line << "\nrendered for the probe:\n" << kept;
   }
   // No call ended with this code, so even a line with the value 0 would fail the test.
   EXPECT_EQ(text.find(R"(grpc_server_handled_total{grpc_code="Canceled",)" + labels),
-            std::string::npos);
+            std::string::npos)
+      << "rendered for the probe:\n" << kept;
 }
 
 // The mapped addresses appear on both sides of the table: the "::ffff:" prefix alone must not
@@ -136,8 +145,10 @@
 TEST(ServMGTest, ConstructorsRefuseMissingOrForeignEngines) {
   servconf::ServConf c;
   OtherEngine other;
-  EXPECT_TRUE(ServMG::New(c, nullptr).status().Is(kErrParam));
-  EXPECT_TRUE(RpcServMG::New(c, nullptr).status().Is(kErrParam));
+  const Status mg_null = ServMG::New(c, nullptr).status();
+  EXPECT_TRUE(mg_null.Is(kErrParam)) << mg_null.ToString();
+  const Status rpc_null = RpcServMG::New(c, nullptr).status();
+  EXPECT_TRUE(rpc_null.Is(kErrParam)) << rpc_null.ToString();
   // The same message is expected from both classes, because ServMG::New passes on the error of
   // RpcServMG::New.
   EXPECT_EQ(RpcServMG::New(c, &other).status().message(), "not qovaros engine");
